When one of the compile command tests fails on a check that searches the captured standard output or standard error text, the failure message gives numeric positions and not the text that was searched. In the wrong usage test, the message gives at most the argument count and the command name, so two bad argument lists can look the same. A failure of these checks should show the full argument list, the exit code and both captured streams, with stray control characters made visible. Then a failure on a build machine can be understood without a debugger. What the tests accept stays as it is.

The fixture captures everything a command prints, but much of that is lost when a check fails. A check such as `EXPECT_NE(err_.str().find("missing.txt"), std::string::npos)` compares two positions. GoogleTest prints the expression and the two values, and when the text is absent both values are `npos`, the same very large number. The message says that "missing.txt" was not found, but not what `err_` held instead, and that is the first thing I would want to know.

The loop in the wrong usage test has a related weakness. Its exit code check streams `args.size()` and `args[0]`, its usage line check streams `args[0]` alone, and its check of standard output streams nothing. If two vectors have three words each and both start with "kompiluj", a wrong exit code gives "3 kompiluj" for either one. If a case wrongly prints something on standard output, the message shows that output but not which case produced it.

The cause is that `RunCommand` returns the result of `cli::Run` directly and keeps no record of the arguments or the code. The two streams survive until the next run, so half of the needed context is already in the fixture. I want `RunCommand` to store the argument vector and the exit code as well, and a const member `LastRun` to turn all four pieces into one description that a check can stream.

One alternative is to stream `err_.str()` at each searching check. That would show one stream, but not the other stream, the arguments or the exit code, and those often explain the failure. A usage error and a failed write, for example, differ in their exit codes, `kExitUsage` and `kExitFailure`. Another alternative is to print the last run from a `TearDown` override when the test has failed. In a test with several runs, that would describe the final run and not the one whose check failed. Streaming the description at the check ties it to the right run.

The order of evaluation matters for the exit code check in the loop, because `RunCommand(args)` sits inside the assertion and `LastRun()` is streamed to it. GoogleTest evaluates the streamed operands only after the comparison has failed, so by then the stored values belong to the run being checked. A passing check never builds the description, so the normal case pays only for one copy of a short vector.

The captured text needs some care before it goes into a message. The description test requires that standard output hold no carriage return, and a raw carriage return in a terminal or log tends to be invisible or to overwrite the line. I therefore pass the text through a small helper, `VisibleText`, which writes each control character other than the line feed as `[xHH]`. The conversions already use this bracketed form for such bytes, as `LineToFrameContent` and `FramesToLines` describe it, so it is familiar here. Bytes from 0x80 up pass through unchanged, because the messages are Polish text in UTF-8 and should stay readable. `::testing::PrintToString` would be shorter, but it turns non-ASCII bytes into hexadecimal escapes first, which makes a Polish message hard to read.

Take the argument vector {"kompiluj", "--opis", "x"} with a wrong exit code. Today the streamed text is "3 kompiluj". With the description it starts with `kasa 'kompiluj' '--opis' 'x'`, followed by the exit code and the two streams. Quoting each argument keeps a path with a space, or an empty argument, distinct from its neighbours.

For a carriage return, suppose standard output holds "A\r\n". The present check reports position 1 against `npos` and shows no text. The new message adds "standard output, 3 bytes:" and then "A[x0D]" before the line break, so the stray character can be seen where it stands. The count is taken from the original text and not from the expanded form. A count of 0 also makes an empty stream explicit, which a blank line in a log would not.

The comment in the loop says that the size and the command name identify the failed case, and that stops being true, so it has to describe the new text. The comparisons keep their operands and expected values, so the tests accept exactly what they accept now. The headers already included cover the new code, since it needs nothing beyond `std::ostringstream`, `std::string` and `std::vector`.

I do not plan a separate test for the description, because it is text for a human reader and appears only on failure. The useful check is to break one expected substring locally and read the message. It should show the arguments of the run just made, its exit code, and both streams with their byte counts. The existing tests should then pass as before once the substring is restored.

@@ -37,12 +37,49 @@
         out_.str("");
         err_.str("");
         std::istringstream in;
-        return cli::Run(args, in, out_, err_);
+        lastArgs_ = args;
+        lastExitCode_ = cli::Run(args, in, out_, err_);
+        return lastExitCode_;
+    }
+    // Text for a failure message. Control characters other than the line feed are written as
+    // [xHH], so a stray carriage return can be seen. UTF-8 letters stay readable.
+    static std::string VisibleText(const std::string& text) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string visible;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+                visible += "[x";
+                visible += kDigits[byte >> 4];
+                visible += kDigits[byte & 0x0F];
+                visible += ']';
+            } else {
+                visible += c;
+            }
+        }
+        return visible;
+    }
+    // Describes the last run for a failure message: its arguments, exit code and both streams.
+    // The byte counts are those of the captured text and make an empty stream explicit.
+    std::string LastRun() const {
+        const std::string out = out_.str();
+        const std::string err = err_.str();
+        std::ostringstream text;
+        text << "kasa";
+        for (const std::string& arg : lastArgs_) {
+            text << " '" << VisibleText(arg) << "'";
+        }
+        text << "\nexit code " << lastExitCode_;
+        text << "\nstandard output, " << out.size() << " bytes:\n" << VisibleText(out);
+        text << "\nstandard error, " << err.size() << " bytes:\n" << VisibleText(err);
+        return text.str();
     }
 
     testing::ScratchFolder folder_;
     std::ostringstream out_;
     std::ostringstream err_;
+    std::vector<std::string> lastArgs_;
+    int lastExitCode_ = kExitSuccess;
 };
 
 TEST_F(CompileCommands, KompilujWritesBytesOnSuccess) {
@@ -79,12 +116,12 @@
 // failure.
 TEST_F(CompileCommands, KompilujReportsUnreadableFiles) {
     EXPECT_EQ(RunCommand({"kompiluj", Path("missing.txt"), Path("m.bin")}), kExitFailure);
-    EXPECT_NE(err_.str().find("missing.txt"), std::string::npos);
+    EXPECT_NE(err_.str().find("missing.txt"), std::string::npos) << LastRun();
     Write("a.txt", "seq = 'A' \\<end>\r\n");
     // The folders under the output path never exist, so writing the output cannot succeed even
     // from a valid-looking source.
     EXPECT_EQ(RunCommand({"kompiluj", Path("a.txt"), Path("no/such/folder/a.bin")}), kExitFailure);
-    EXPECT_NE(err_.str().find("Nie udało się zapisać pliku"), std::string::npos);
+    EXPECT_NE(err_.str().find("Nie udało się zapisać pliku"), std::string::npos) << LastRun();
 }
 
 TEST_F(CompileCommands, KompilujOpisPrintsDescription) {
@@ -92,9 +129,9 @@
     // rfind from position 0 matches only at the start, so this checks that the text begins with
     // the heading. The text must also mention the check_insert escape and hold no carriage return,
     // which means it prints with plain newlines.
-    EXPECT_EQ(out_.str().rfind("Opis języka sekwencji.\n", 0), 0u);
-    EXPECT_NE(out_.str().find("\\<check_insert>"), std::string::npos);
-    EXPECT_EQ(out_.str().find('\r'), std::string::npos);
+    EXPECT_EQ(out_.str().rfind("Opis języka sekwencji.\n", 0), 0u) << LastRun();
+    EXPECT_NE(out_.str().find("\\<check_insert>"), std::string::npos) << LastRun();
+    EXPECT_EQ(out_.str().find('\r'), std::string::npos) << LastRun();
 }
 
 TEST_F(CompileCommands, WrongUsage) {
@@ -111,12 +148,12 @@
         {"bin2sek", "a.bin", "b.sek", "c"},
     };
     for (const auto& args : wrong) {
-        // All cases share one loop, so the size and the command name are streamed to identify the
-        // case that failed. Each case must name its command in the usage line and print nothing on
-        // standard output.
-        EXPECT_EQ(RunCommand(args), kExitUsage) << args.size() << " " << args[0];
-        EXPECT_NE(err_.str().find("Użycie: kasa " + args[0]), std::string::npos) << args[0];
-        EXPECT_EQ(out_.str(), "");
+        // All cases share one loop, so every check streams the whole run, whose arguments identify
+        // the case that failed. Each case must name its command in the usage line and print
+        // nothing on standard output.
+        EXPECT_EQ(RunCommand(args), kExitUsage) << LastRun();
+        EXPECT_NE(err_.str().find("Użycie: kasa " + args[0]), std::string::npos) << LastRun();
+        EXPECT_EQ(out_.str(), "") << LastRun();
     }
 }
 
@@ -135,7 +172,7 @@
     // Escape bytes come back in the bracketed form with upper-case hex, [x1B], although the input
     // wrote [x1b]. The frame with the bad checksum is still written as its own line.
     EXPECT_EQ(Read("back.sek"), "A\r\n[x1B]P\r\nA\r\n");
-    EXPECT_NE(err_.str().find("niezgodna suma kontrolna ramek: 1"), std::string::npos);
+    EXPECT_NE(err_.str().find("niezgodna suma kontrolna ramek: 1"), std::string::npos) << LastRun();
 }
 
 // Three frames, the middle one with nothing before its two-character checksum. The empty frame
@@ -146,7 +183,7 @@
                                "ABE\x1B\\"));
     EXPECT_EQ(RunCommand({"bin2sek", Path("r.bin"), Path("r.sek")}), kExitSuccess);
     EXPECT_EQ(Read("r.sek"), "A\r\n\r\nA\r\n");
-    EXPECT_NE(err_.str().find("ramka 2 jest pusta"), std::string::npos);
+    EXPECT_NE(err_.str().find("ramka 2 jest pusta"), std::string::npos) << LastRun();
 }
 
 // A .bin with no frame at all, and a .sek whose first line is empty, both count as having no
